When an interstitial or rewarded ad fails to load or to show, the failure event that reaches the ad manager has an empty error text. The listener takes an error for exactly these two events, yet it cannot distinguish a network with no ad to give from a show refused because another ad is on screen. Please make load and show failures of both full-screen types carry a short, readable reason, as far as the network's own state reveals one. Events that are not failures should keep their empty error text.

OnSdkInitialized connects the network to the ad platform layer through a small helper lambda, raise, which makes one callback for each pair of type and event. Each callback receives the unit id and passes it to OnAdPlatformEvent with an empty string as the error. That suits a click or a close, but the same helper also serves loadFailed and displayFailed. The comment above raise even admits that the error text is empty for failures too.

The empty string is a real loss, because the layers above are built to receive an error. AdLoadedFail and onAdShowFailed on the listener both have an error parameter, and OnAdPlatformEvent takes one as well. Today a listener learns only that something went wrong with a unit, and anyone investigating missing ads has to guess the rest.

The cause is that the network's callbacks carry nothing but the unit id, so there is no message to forward. The network does, however, offer read-only access to its state. DebuggerReport gives the unit, format and state of what it holds, and Presentation gives the full-screen ad now on screen, or null. A useful reason can be read from those two at the moment the callback runs.

I therefore want two functions in the anonymous namespace, LoadFailure and ShowFailure, each of which turns the network's state into one short sentence. A second helper lambda beside raise, raiseFailure, takes one of these functions as an extra argument and calls it when the event arrives. The four failure callbacks move to raiseFailure, while the others stay on raise and keep their empty error.

The simplest alternative is a fixed text for each event, such as "load failed". That would only repeat what the event already says. Another is to let raise look at the event and choose the reason itself, but then clicks and closes would pass through a decision that does not concern them. Passing the function explicitly keeps the choice next to each callback assignment, where it is easy to check.

The reason has to be computed inside the callback and not when the callback is made. OnSdkInitialized runs once, before any of these failures can be reported to this object, so a text built there would describe the wrong moment. The inner lambda copies the type, the event and the function pointer, and it reads network_ through this. The existing callbacks already capture this in the same way, so the lifetime rules do not change.

For a load failure, I first look at the network's entry for the unit. If there is none, the text says that the network does not list the unit. If the entry has a different format from the one the event came for, the text says so and names the format. That can probably happen when a configuration gives the same id to two types, and it is a mistake that would otherwise be hard to find. Otherwise a state of "load failed" becomes "no ad to fill the unit".

For a show failure, the ad on screen comes first, because a full-screen ad already in place explains the refusal better than the unit's own state does. If Presentation returns an ad, the text says either that this very unit is already on screen, or that another ad is, with its format and unit id. Only when nothing is showing do the entry checks and the unit's state decide the text.

Take a rewarded unit "rv-1" whose load finds nothing, so that the network reports it as "load failed". Under the present code the event goes out as AdLoadedFail for "rv-1" with the error "". With the new code the type, the event and the unit are the same, and the error is "no ad to fill the unit".

Now take a show of "rv-1" that fails while an interstitial "iv-1" is on screen. Today onAdShowFailed can only be given "". Afterwards the error starts with "another ad is on screen (" and then gives the format's name and "iv-1". If nothing is on screen and the unit is listed in the right format as "idle", the error is "the ad was not displayed (unit now idle)".

There is a limit to be honest about. The network delivers its callbacks later than the request that caused them, so its state may have moved on by then. For that reason the fallback texts say "now" and quote the state, and they do not claim that it was the cause. I deliberately leave "idle" without an interpretation, because a network may well reset a unit to that state after a failed show, so it does not prove that no ad had been loaded.

Reading the state should be safe where it happens. The network promises that callbacks never run inside a request, and both DebuggerReport and Presentation are const. Building the report copies the list of units, but that happens only when a failure is delivered, and this layer configures at most four units. I see no reason to keep a copy of the state here.

What callers would notice is limited to the error argument of these two failure events. The retry and replacement of failed ads should not depend on that text, although I still have to check that nothing in the base layer or the manager compares the error with an empty string. The banner and medium rectangle views have no failure callback in AdViewCallbacks, so they need nothing. The comments that describe the empty error text have to change along with the behaviour.

A test can set the fill rate to 0, let an interstitial load fail and expect the listener to receive "no ad to fill the unit" with the right unit id. A second test can set the show failure rate to 100 and expect a non-empty error in onAdShowFailed for both full-screen types. I would match the exact wording only in the load case, since the state behind a failed show depends on how the network resets the unit.

@@ -3,8 +3,9 @@
  * units and starts the network; once that is up, OnSdkInitialized connects the callbacks, creates
  * the banner and medium rectangle views and reports OnInit, after which the manager begins to
  * load. From then on the Impl operations carry requests to the network by ad type, and its
- * callbacks return as OnAdPlatformEvent calls. viewsCreated_ tells the two phases apart for the
- * views.
+ * callbacks return as OnAdPlatformEvent calls. Those callbacks name only the unit, so the reason
+ * that goes with a failed load or show is read from the network's state when the failure arrives.
+ * viewsCreated_ tells the two phases apart for the views.
  */
 #include "sdk/ads/q_max_ad_impl.h"
 
@@ -17,6 +18,56 @@
 using platform::FullscreenAdCallbacks;
 
 namespace {
+// The format in which the network should hold a unit of the type. Only the two full-screen types
+// report failures, so it is asked about no other.
+platform::AdFormat FormatOf(QAdType type) {
+  return type == QAdType::Rewarded ? platform::AdFormat::Rewarded : platform::AdFormat::Interstitial;
+}
+
+// The network's own entry for the unit; empty when it lists none.
+std::optional<platform::AdUnitReport> ReportOf(const AdNetwork& network, const std::string& unit) {
+  for (const platform::AdUnitReport& report : network.DebuggerReport())
+    if (report.unit == unit) return report;
+  return std::nullopt;
+}
+
+// What is wrong with the entry itself, whatever was asked of the unit; empty when the unit is
+// listed in the format of the type.
+std::string WrongEntry(const std::optional<platform::AdUnitReport>& report, QAdType type) {
+  if (!report) return "the network does not list the unit";
+  // One id configured for two types ends here: the network keeps a single entry for each id.
+  if (report->format != FormatOf(type))
+    return "the network holds the unit in another format (" + std::string(Name(report->format)) + ")";
+  return "";
+}
+
+// Why a load of the unit failed, as far as the network's state tells when the failure arrives.
+std::string LoadFailure(const AdNetwork& network, QAdType type, const std::string& unit) {
+  const std::optional<platform::AdUnitReport> report = ReportOf(network, unit);
+  if (std::string wrong = WrongEntry(report, type); !wrong.empty()) return wrong;
+  if (report->state == "load failed") return "no ad to fill the unit";
+  // The state has moved on since the failure, so it is quoted and not taken for the cause.
+  return "the load failed (unit now " + report->state + ")";
+}
+
+// Why a show of the unit failed, as far as the network's state tells when the failure arrives.
+std::string ShowFailure(const AdNetwork& network, QAdType type, const std::string& unit) {
+  // An ad that holds the screen explains the refusal better than the unit's own state, so it is
+  // looked for first.
+  if (const platform::AdPresentation* ad = network.Presentation()) {
+    if (ad->unit == unit) return "the unit is already on screen";
+    return "another ad is on screen (" + std::string(Name(ad->format)) + " " + ad->unit + ")";
+  }
+  const std::optional<platform::AdUnitReport> report = ReportOf(network, unit);
+  if (std::string wrong = WrongEntry(report, type); !wrong.empty()) return wrong;
+  if (report->state == "loading") return "the unit is still loading";
+  if (report->state == "load failed") return "the last load of the unit failed";
+  if (report->state == "ready") return "the ad is loaded but was not displayed";
+  // "idle" is only quoted: a unit may be idle because it never loaded, or because the failed show
+  // used up its ad.
+  return "the ad was not displayed (unit now " + report->state + ")";
+}
+
 // Why the network cannot run on this section; empty when it can.
 std::string Unusable(const ConfigMax& max) {
   // The section is checked before its key, so the log names the more basic reason when both are
@@ -85,15 +136,24 @@
   network_.SetDoNotSell(false);
   // Makes one callback for each pair of type and event. The inner lambda copies both, so it stays
   // valid after this method returns. The unit comes from the network and must equal a configured
-  // id, or OnAdPlatformEvent ignores the event; the error text is empty, for failures too.
+  // id, or OnAdPlatformEvent ignores the event; the error text is empty, as these events are no
+  // failures.
   auto raise = [this](QAdType type, QAdEvent event) {
     return [this, type, event](const std::string& unit) { OnAdPlatformEvent(type, event, unit, ""); };
   };
+  // The same for the failures, with why (LoadFailure or ShowFailure) giving the error text. It is
+  // called when the event arrives, because the network's state at this point says nothing about a
+  // later failure.
+  auto raiseFailure = [this](QAdType type, QAdEvent event, auto why) {
+    return [this, type, event, why](const std::string& unit) {
+      OnAdPlatformEvent(type, event, unit, why(network_, type, unit));
+    };
+  };
   FullscreenAdCallbacks iv;
   iv.loaded = raise(QAdType::Interstitial, QAdEvent::AdLoaded);
-  iv.loadFailed = raise(QAdType::Interstitial, QAdEvent::AdLoadedFail);
+  iv.loadFailed = raiseFailure(QAdType::Interstitial, QAdEvent::AdLoadedFail, LoadFailure);
   iv.displayed = raise(QAdType::Interstitial, QAdEvent::AdStart);
-  iv.displayFailed = raise(QAdType::Interstitial, QAdEvent::AdShowFailed);
+  iv.displayFailed = raiseFailure(QAdType::Interstitial, QAdEvent::AdShowFailed, ShowFailure);
   iv.clicked = raise(QAdType::Interstitial, QAdEvent::AdClick);
   iv.revenuePaid = raise(QAdType::Interstitial, QAdEvent::AdRevenuePaid);
   // No rewardReceived is set for interstitials, so one shown in place of a video can only complete
@@ -102,9 +162,9 @@
   network_.SetInterstitialCallbacks(std::move(iv));
   FullscreenAdCallbacks rv;
   rv.loaded = raise(QAdType::Rewarded, QAdEvent::AdLoaded);
-  rv.loadFailed = raise(QAdType::Rewarded, QAdEvent::AdLoadedFail);
+  rv.loadFailed = raiseFailure(QAdType::Rewarded, QAdEvent::AdLoadedFail, LoadFailure);
   rv.displayed = raise(QAdType::Rewarded, QAdEvent::AdStart);
-  rv.displayFailed = raise(QAdType::Rewarded, QAdEvent::AdShowFailed);
+  rv.displayFailed = raiseFailure(QAdType::Rewarded, QAdEvent::AdShowFailed, ShowFailure);
   rv.clicked = raise(QAdType::Rewarded, QAdEvent::AdClick);
   rv.revenuePaid = raise(QAdType::Rewarded, QAdEvent::AdRevenuePaid);
   rv.rewardReceived = raise(QAdType::Rewarded, QAdEvent::AdReward);
